The statistics keep wins, losses, the best score and an average for each game, but nothing about wins in a row. A player on a long run has no record of it, and the stored counts cannot show it later, because they do not hold the order of games.

Please store the current run of wins and the longest run beside the other figures, as `WinStreak` and `BestStreak`. A loss ends the current run but keeps the longest. Players with existing statistics and no loss should have their earlier wins counted. Resetting a game's statistics clears both figures too.

`recordWin` and `recordLoss` update a handful of numbers under the player's prefix: the two totals, the best score and the average. None of them records the order of the games. Three wins followed by a loss leave the same totals as a loss followed by three wins, so a run of wins cannot be worked out afterwards from what is stored. It has to be recorded at the moment a game ends, and these two functions are where that happens.

I store two more values under the same prefix, `WinStreak` for the run in progress and `BestStreak` for the longest one. A field of `GameState` would be the wrong place, since a run spans many sessions and belongs to one player and one game, which is exactly what the prefix expresses. The existing keys keep their names and their arithmetic, so the average and the best score come out as they do today. The new writes go in before the `flushStore` call that already ends both functions, so the streak reaches the disk with the rest and needs no flush of its own.

The delicate case is a store that already has statistics but neither of the new keys. Starting from 0 would be simple, but wrong for a player who has never lost, because that player's run is known: it is every win so far. `readStreak` therefore uses the number of earlier wins as the fallback for `WinStreak` when there are no earlier losses, and 0 otherwise. Once a loss is in the totals, the length of the latest run cannot be recovered, and I would rather start at 0 than guess. After the first recorded game both keys exist and the fallback no longer matters.

That fallback needs the counts from before the game being recorded. In `recordWin` the variable `wins` already includes the new win, as the `games - 1` in the average shows, so I pass `wins - 1`. In `recordLoss` it is `losses` that includes the new game, so I pass `losses - 1`. Passing the updated count there would make the loss total at least 1, and an unbeaten run from an older store would be dropped just when it should be kept as the longest.

Take a store with `TotalWins` 5, `TotalLoses` 0 and no streak keys. Today another win updates the win total and the average and leaves no trace of a run. With the new lines `readStreak` returns a current run of 5 and a best of 5, and the win stores 6 for both. If the next game is a loss instead, `WinStreak` becomes 0 and `BestStreak` is stored as 5. This works because `readStreak` raises the best to at least the current run before the loss clears it.

For a player starting from nothing, the sequence win, win, loss, win gives `WinStreak` values of 1, 2, 0 and 1, while `BestStreak` goes 1, 2, 2 and 2. With 7 wins and 2 losses stored and no streak keys, the next win gives 1 for both, because the order of those nine games is unknown.

`resetStatistics` has to clear the new keys as well. Otherwise a game reset to no wins would still claim a longest run, and the next win would continue the old one. I add both names to the list of keys it sets to 0, which also means that the reset still applies to the game on show. The statistics panel probably reads its figures by key, so showing the streaks there is a separate step; existing keys are unaffected by the additional ones.

A test should pin down the win, win, loss, win sequence, and the older store both with and without a loss, including the case where the first game recorded is the loss that ends an unbeaten run. It should also check that a reset leaves both values at 0 and that the next win then gives 1. Two different games of one player should keep separate runs, which follows from the prefix but is cheap to confirm.

@@ -1,4 +1,5 @@
-// Per-player statistics: wins, losses, best and running average score.
+// Per-player statistics: wins, losses, best and running average score, wins in a row.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/clock.h"
@@ -6,6 +7,32 @@
 #include "core/game_title.h"
 
 namespace morvik {
+
+namespace {
+
+// The wins in a row up to now and the longest such run, stored as "WinStreak" and "BestStreak".
+struct Streak {
+    std::int64_t current = 0;
+    std::int64_t best = 0;
+};
+
+// wins and losses are the counts before the game being recorded. Older statistics have neither
+// streak key. Without a loss the run is still known, being every win so far: 5 wins and no loss
+// are a run of 5. With a loss the order of the games is lost, and the run starts at 0.
+Streak readStreak(const SettingsStore& store, const std::string& prefix, std::int64_t wins, std::int64_t losses) {
+    const long known = losses == 0 ? static_cast<long>(wins) : 0;
+    Streak streak;
+    streak.current = store.readLong(prefix + "WinStreak", known);
+    streak.best = std::max<std::int64_t>(store.readLong(prefix + "BestStreak", 0), streak.current);
+    return streak;
+}
+
+void writeStreak(SettingsStore& store, const std::string& prefix, const Streak& streak) {
+    store.writeLong(prefix + "WinStreak", static_cast<long>(streak.current));
+    store.writeLong(prefix + "BestStreak", static_cast<long>(streak.best));
+}
+
+} // namespace
 
 // Key names are appended directly because the game name ends in a slash, as in
 // "ANNA/MV3/BASIC/TotalWins".
@@ -38,6 +65,10 @@
     const std::int64_t average = config->readLong(prefix + "AverageWin", 0);
     const std::int64_t games = wins + losses;
     config->writeLong(prefix + "AverageWin", static_cast<long>((total + (games - 1) * average) / games));
+    Streak streak = readStreak(*config, prefix, wins - 1, losses);
+    ++streak.current;
+    streak.best = std::max(streak.best, streak.current);
+    writeStreak(*config, prefix, streak);
     flushStore(StoreWrite::Statistics);
 }
 
@@ -52,6 +83,10 @@
     const std::int64_t average = config->readLong(prefix + "AverageWin", 0);
     const std::int64_t games = losses + wins;
     config->writeLong(prefix + "AverageWin", static_cast<long>((games - 1) * average / games));
+    // The run ends; readStreak has already counted it towards the longest one.
+    Streak streak = readStreak(*config, prefix, wins, losses - 1);
+    streak.current = 0;
+    writeStreak(*config, prefix, streak);
     flushStore(StoreWrite::Statistics);
 }
 
@@ -59,7 +94,8 @@
 void GameState::resetStatistics() {
     if (!config) return;
     const std::string prefix = shownStatisticsPrefix();
-    for (const char* key : {"TotalWins", "TotalLoses", "BestWin", "AverageWin"}) config->writeLong(prefix + key, 0);
+    for (const char* key : {"TotalWins", "TotalLoses", "BestWin", "AverageWin", "WinStreak", "BestStreak"})
+        config->writeLong(prefix + key, 0);
     flushStore(StoreWrite::Statistics);
 }
 
